The tests for stopping and resuming an area download check the saved position well, but the saved area only in part. After a stop they compare one or two of its four edges, and the restart test compares none. A resume point with xmax and ymin mixed up would get past those comparisons. Please have these tests compare the whole area after a stop and after a restart. Please also cover a resume pressed when another area was analysed or drawn last, and a resumed run stopped at once. A position paired with the wrong area would leave tiles out.

A resume point has two halves: a position in a tile list and the area from which that list is built. The position means nothing without the right area, because tile 15 of one area is a different tile from tile 15 of another. The present tests treat the halves unequally. They check the count closely, but look at the area only in passing.

After the stop with the late tile, the test expects a count of 1 and then compares xmin and ymax. In the test where a second area is analysed during a run, only xmin is compared. After the new map that emptied the store, it is again only xmin. The first process of the restart story checks that the saved count is at least 15 and below the list size, and says nothing about the area at that point. The second process checks that its start position is at least 15, also without looking at the area.

Two edges are a weak sample here, because the program passes the four numbers in two orders. MapExtent takes xmin, ymin, xmax, ymax, while startAnalysis takes xmin, xmax, ymin, ymax. The two orders differ in exactly the middle pair, so the likely slip is to exchange xmax and ymin. That slip leaves xmin and ymax correct, and those are the two edges that the strongest of these checks looks at.

A small example shows the effect. Take a run whose area has xmin 1, xmax 2, ymin 3 and ymax 4, and suppose the saved point comes out as xmin 1, xmax 3, ymin 2 and ymax 4. The present pair of comparisons sees 1 against 1 and 4 against 4, and passes. With all four edges compared, xmax gives 3 against 2 and ymin gives 2 against 3, so both fail. A later check on the stored tiles may well notice such a fault too, but only as missing tiles, far from the cause.

I therefore want one helper that compares all four edges, used wherever these tests look at a stopped run's area. Two kinds of object need it. The saved point has public fields xmin, xmax, ymin and ymax, and MapAnalyzeRunnable has public fields of the same names. A short template, expectArea, serves both without converting either into a MapExtent first. That matters, since such a conversion would be one more place to get the order wrong inside the test itself.

I keep EXPECT_DOUBLE_EQ for the edges, because that is what the present checks use. An exact comparison would claim more about how the numbers are stored than these tests do today, and a hand-made tolerance could be looser than the existing one. The price of a helper is that a failure is reported at the helper's line instead of the caller's. For that reason it takes a short text saying whose area was compared, and appends it to each of the four messages.

The counts stay outside the helper. They are exact in some places and bounded in others, for example exactly 1 after the late tile but only greater than 0 after the run that had a second area analysed beside it. Folding them in would need either options or looser checks, and neither is worth having.

Sharper comparisons alone do not cover one situation that is specific to this screen. The view remembers the last rectangle drawn and the last analysis, while the resume point comes from the last run. When a user stops one download, has another area analysed, cancels it and then presses resume, three candidates for the area exist at once. The right one is the saved area. I want a test that builds exactly this state on a single screen, because a fresh screen has no competing rectangle to confuse matters.

The new test downloads part of the gulf, waits until at least 15 tiles are stored, stops, and keeps the saved count. It then analyses an area between 40 and 41 degrees north and 3 and 4 degrees east. It checks that this analysis really has the other area's edges and is no continuation, since otherwise the rest would prove nothing. After the cancel, the saved count and all four saved edges must be unchanged.

Next it draws the other area again without analysing it, and presses resume. If the saved count is 15, for instance, the view must report a continuation with start position 15 and an analysis whose edges are the gulf's. If resume took the drawn rectangle instead, the start position could still be 15, so the count alone would pass. The four edges are what expose that mistake.

The same test then starts the resumed run and stops it before its first tick. The first tick of a run comes after FirstTickMs, which is 2000 ms, and the test does not return to the event loop in between, so no tile can be stored. The header of the view says that a run that stored nothing of its area leaves the saved point as it is. Even if the position were written again, the first tile not stored would still be the start position. In both cases the expectation is the same count and the same area, so the check does not depend on which of the two happens.

Finally the test resumes once more and runs to the end. This shows that the kept point is still usable and not merely unchanged in storage. Every tile of the original gulf list must then be in the store, where the tiles before the saved position can only come from the first run. The saved count must equal the length of the list, as it does after the finished resume in the existing test, and the area must still be the gulf's.

For the restart, the first process compares the saved point with the area it drew through the draw tool. The second process compares its resumed analysis with gulf(), which both processes compute from the same constants. Checking on both sides of the restart separates two faults: a wrong area saved at the stop fails in the first process, while an area damaged on the way through storage or on reading fails in the second. The draw tool probably passes its corners on as they are, and the comparison leaves room for a rounding in the last digits.

Nothing in the program itself has to change, and no present check is lost: wherever an edge is compared with the gulf's today, the helper compares it with the same macro and the other edges beside it. The new test adds one partial download, three analyses after the first and one finished run, all against the local tile server. It slows no tile, so its waits should end as soon as their conditions hold, which seems a fair cost for pinning both halves of the resume point.

@@ -113,6 +113,19 @@
     MapDownloadResumeOBJ &resume = MapDownloadResumeOBJ::getInstance();
     resume.load();
     return resume;
+}
+
+// Works for anything with the edges xmin, xmax, ymin and ymax: the saved point and an analysis
+// alike. All four are compared, because the program passes them in two orders: MapExtent takes
+// xmin, ymin, xmax, ymax and startAnalysis takes xmin, xmax, ymin, ymax. A mix-up of the middle two
+// leaves xmin and ymax right. The last argument tells in a failure whose area was compared.
+template <class Holder>
+void expectArea(const Holder &holder, const MapExtent &area, const char *whose)
+{
+    EXPECT_DOUBLE_EQ(holder.xmin, area.xmin) << whose;
+    EXPECT_DOUBLE_EQ(holder.xmax, area.xmax) << whose;
+    EXPECT_DOUBLE_EQ(holder.ymin, area.ymin) << whose;
+    EXPECT_DOUBLE_EQ(holder.ymax, area.ymax) << whose;
 }
 
 // Draws, analyses and confirms as a user would, up to the confirmation.
@@ -615,8 +628,7 @@
     // tile 1 is not, so it is 1 although tiles 2 to 14 are in as well. Saving 14 would skip tile 1
     // for good.
     EXPECT_EQ(savedResume().count, 1);
-    EXPECT_DOUBLE_EQ(savedResume().xmin, gulf().xmin);
-    EXPECT_DOUBLE_EQ(savedResume().ymax, gulf().ymax);
+    expectArea(savedResume(), gulf(), "the point of the stopped run");
 
     // A new screen resumes from there: nothing before it is fetched again. The
     // late fetch went with the screen.
@@ -664,8 +676,60 @@
     view->stopDownload();
     // By now the view's drawn area is the second one, so the run has to remember its own. Pairing
     // its position with the other area would resume at the wrong tile.
-    EXPECT_DOUBLE_EQ(savedResume().xmin, gulf().xmin) << "the area of the run";
+    expectArea(savedResume(), gulf(), "the area of the run");
     EXPECT_GT(savedResume().count, 0);
+}
+
+TEST_F(PreLoadMapViewTest, ResumeTakesTheSavedAreaNotTheOneAnalysedOrDrawnLast)
+{
+    PreLoadMapView *view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(analysed(*view, gulf()));
+    const OrderedTileMap list = view->runnable()->getMap();
+    view->startDownload();
+    view->run()->exectureDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->run()->storedCount() >= 15; }, WaitMs));
+    view->stopDownload();
+    const double saved = savedResume().count;
+    ASSERT_GT(saved, 0);
+
+    // Another area is analysed on the same screen and turned down: the saved point is not its own.
+    const QPointF sw = spherical(40, 3);
+    const QPointF ne = spherical(41, 4);
+    const MapExtent other(sw.x(), sw.y(), ne.x(), ne.y());
+    ASSERT_TRUE(analysed(*view, other));
+    expectArea(*view->runnable(), other, "the other area's analysis");
+    EXPECT_FALSE(view->continuation());
+    view->cancelDownload();
+    EXPECT_EQ(savedResume().count, saved);
+    expectArea(savedResume(), gulf(), "the point after the other area was cancelled");
+
+    // Drawn again but not analysed, the other area is the screen's last rectangle when resume is
+    // pressed. The position would look right with it too, so the edges have to be compared.
+    view->drawEnd(other);
+    view->rsb_clickHandler();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->alert2()->isVisible(); }, WaitMs));
+    EXPECT_TRUE(view->continuation());
+    EXPECT_EQ(double(view->startPosition()), saved);
+    expectArea(*view->runnable(), gulf(), "the resumed analysis");
+
+    // Stopped before its first tick, the resumed run has stored nothing and moves nothing.
+    view->startDownload();
+    EXPECT_TRUE(view->run()->isRunning());
+    view->stopDownload();
+    EXPECT_EQ(savedResume().count, saved);
+    expectArea(savedResume(), gulf(), "the point after the run stopped at once");
+
+    // The point is still good for a resume that completes the first area.
+    view->rsb_clickHandler();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->alert2()->isVisible(); }, WaitMs));
+    view->startDownload();
+    ASSERT_TRUE(runToEnd(*view));
+    EXPECT_EQ(shownMessage(*view), text("PRELOADMAPVIEW_END"));
+    for (const Tile &t : list)
+        EXPECT_TRUE(storedTile(t)) << keyOf(t).toStdString();
+    EXPECT_EQ(savedResume().count, double(list.size()));
+    expectArea(savedResume(), gulf(), "the point of the finished run");
 }
 
 TEST_F(PreLoadMapViewTest, NothingToResumeLeavesTheSavedPointAndSaysSo)
@@ -728,7 +792,7 @@
     // The old 7 has to go although the new position is 0. A count of 0 then reads as nothing to
     // resume, as the next press shows.
     EXPECT_EQ(savedResume().count, 0);
-    EXPECT_DOUBLE_EQ(savedResume().xmin, gulf().xmin);
+    expectArea(savedResume(), gulf(), "the point that replaced the old one");
     view->rsb_clickHandler();
     EXPECT_EQ(shownMessage(*view), text("PRELOADMAPVIEW_RESUME"));
 
@@ -795,6 +859,8 @@
     // No tile was slowed, so the first gap lies at 15 or later.
     EXPECT_GE(saved, 15);
     EXPECT_LT(saved, size) << "stopped part way";
+    // Checked on this side of the restart too, so that a wrong save is told from a wrong load.
+    expectArea(savedResume(), area, "the point left for the second start");
     view->backButton();
 
     QProcess second;
@@ -862,6 +928,8 @@
     // The position has come through the restart: it is at least the fifteen tiles stored before
     // the stop.
     EXPECT_GE(from, 15);
+    // The area has come through as well. Both processes work it out from the same constants.
+    expectArea(*view->runnable(), gulf(), "the analysis resumed after the restart");
     view->startDownload();
     ASSERT_TRUE(runToEnd(*view));
     EXPECT_EQ(view->alert()->Message(), text("PRELOADMAPVIEW_END"));
